CleanUpTexture only helps after a picture has been attached. If a request is cleaned up while its file is waiting, being read or already decoded, the picture is still kept in memory, possibly for the rest of the run.

Cleaning up a uuid should drop everything loaded for it so far, at whichever stage it is. The load answer must still go out, and a later attach should then answer zeros. Likewise, loading a uuid again must not leave its earlier picture behind, neither as an orphaned native texture after the new attach nor as a stale result when the new load fails.

CleanUpTexture looks the uuid up in `handles_` and returns if it finds nothing. An entry appears there only when AttachTexture succeeds, so every earlier stage of a request is out of reach. A caller that gives up on a picture before attaching it makes a call that silently does nothing.

The cost is real memory. A decoded picture sits in `decoded_` as RGBA8 rows, and the codec allows sides of up to 4096 pixels, which is 64 MB for a single picture. Nothing in the clean-up touches `decoded_`, so an abandoned picture stays there until its uuid is attached or successfully loaded again, or the object dies. The desktop Java side passes the uuid straight through to this method, so this is the natural place to give the memory back.

Take a 64 x 32 picture loaded as "a" and cleaned up before any attach. Today `handles_` has no "a", the method returns, and the 8192 bytes of pixels remain in `decoded_`. A later attach of "a" even succeeds and answers something like "a;7;64;32" for a request that was already given up. With the new behaviour the entry is gone, the attach answers "a;0;0;0" and no native texture is created.

There are three early stages to cover: waiting in `jobs_`, in the worker's hands, and decoded. The decoded stage is simple, since erasing from `decoded_` under the mutex is enough. The waiting stage is also simple, because the main thread can take jobs out of the queue under the same lock. The stage in between is the difficult one: Run moves the job into a local variable and pops it before it unlocks, so nobody else can tell that this uuid is being worked on.

I could add a set of cancelled uuids, but that means another member, and it also raises the question of when a name leaves the set if the same uuid is loaded again. It is simpler to leave the job at the head of `jobs_` until the work is done. CleanUpTexture can then find it there and clear its `path`, and the worker reads an empty path as a request that is no longer wanted. An empty path cannot be opened as a picture file anyway, so no valid request is mistaken for a cancelled one.

Because the path can be cleared while the worker is unlocked, the worker must not read it from the queue during the file access. It therefore copies the path while it still holds the mutex and uses only that copy. It goes back to `jobs_.front()` only after locking again. New loads are appended behind the head, and the clean-up never removes the head while `busy_` is set, so the front is still the same job at that point.

I check the cleared path twice. The first check comes between reading and decoding, because decoding a large picture that nobody wants delays the loads queued behind it. The second comes after decoding, under the same lock that stores the result, so a clean-up that arrives during the decode still wins. Once that lock is released the picture is in `decoded_`, and the clean-up finds it there instead. No gap is left between the stages.

This gives `busy_` a different job. Today it covers the time when the job has left the queue but is not finished, and WaitIdle needs it for that reason. With the job kept in the queue, `jobs_.empty()` alone says that everything is decoded. The flag now tells CleanUpTexture whether the head belongs to the worker or is still waiting. The comments on both sides have to say so.

The first answer is the compatibility question. A receiver probably counts on one message per load, and a failed load is already reported and only shows its failure through zeros. I keep that contract for cleaned-up requests. Waiting jobs move from `jobs_` straight to `finished_`, so SendFinished names them on its next run, while the job in progress is reported when the worker is done with it. One visible effect is that a cancelled waiting request may be answered before loads that were queued ahead of it, which seems right because there is nothing left to wait for.

Loading a uuid a second time has two related leaks. In AttachTexture, `handles_[result] = handle` overwrites the previous handle. If "a" holds handle 7 and a second picture is attached as handle 8, then 7 stays in the native textures and no later clean-up can reach it. Removing the old handle before adding the new picture fixes that. Finding, removing and erasing a handle is exactly what CleanUpTexture does, so one small helper can serve both.

The other one is in Run, where a result is stored only when decoding succeeds. If the first load of "a" succeeds and is not attached, and a second load of "a" then fails, the first picture is still in `decoded_` and the attach hands it out as if it belonged to the second load. The header promises handle 0 and size 0 x 0 for a file that cannot be read or decoded. Erasing the entry on failure makes that true here as well.

A clean-up followed by a new load of the same uuid has to work too. Only jobs queued at the time of the call are affected, because a new job brings its own path. The cancelled job finishes before the new one starts, since there is one worker, so its erase cannot hit the new picture. Both loads still send a first answer with the same uuid, and if both are attached, only one attach can receive the picture. Reusing a uuid without waiting is already ambiguous in that way, and I leave it so.

Removing the waiting jobs should keep the order of the others, so a stable partition over the part of the queue behind the busy head fits. It leaves the matching jobs at the end, where they can be moved to `finished_` and erased. If the queue becomes empty, `idle_` is notified, because its condition now depends on the queue alone. The lock is released before the native textures are touched, as they and `handles_` belong to the main thread.

The tests should load a picture, call WaitIdle, clean the uuid up, and then expect a first answer followed by zeros and an unchanged native texture count. A second test should attach the same uuid twice with a load before each attach, and expect one native texture, then none after the clean-up. A third should follow a good load with a load of a missing file under the same uuid and expect zeros. Cleaning up straight after queuing several files lands on the waiting or the busy stage depending on timing, but the outcome is the same for both, so that test can be written without any sleeps.

@@ -2,9 +2,10 @@
  * Loads small picture files on one worker thread and answers with messages to a named object.
  * AsyncLoadTexture queues a job, Run decodes it and keeps the picture by its uuid, and
  * SendFinished, a frame hook, sends the uuid back. AttachTexture then moves the picture into the
- * native textures and answers with its handle and size; CleanUpTexture removes it. The mutex
- * guards what the worker shares: the queues, the decoded pictures and the flags. The callback
- * names must be set before the first load.
+ * native textures and answers with its handle and size. CleanUpTexture drops whatever a uuid has
+ * at that moment: its waiting jobs, the job in progress, the decoded picture and the native
+ * texture. The mutex guards what the worker shares: the queues, the decoded pictures and the
+ * flags. The callback names must be set before the first load.
  */
 #include "ExternalAndroid/desktop/DesktopFastTexture.h"
 
@@ -12,8 +13,10 @@
 #include "Engine/platform/AndroidBridge.h"
 #include "Engine/platform/NativeTextures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace Vexo::Helpers {
@@ -30,6 +33,15 @@
     out.resize(static_cast<std::size_t>(size));
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Removes the native texture handed out for `uuid`, if there is one. Main thread only.
+void RemoveHandle(Engine::Host& host, std::map<std::string, std::uint64_t>& handles,
+                  const std::string& uuid) {
+    const auto handle = handles.find(uuid);
+    if (handle == handles.end()) return;
+    Engine::NativeTextures::Of(host).Remove(handle->second);
+    handles.erase(handle);
 }
 
 } // namespace
@@ -73,21 +85,36 @@
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The job has left the queue but is not done; without this flag WaitIdle would return too
-        // early.
+        // The job stays at the head of the queue until it is done, so that CleanUpTexture can
+        // still reach it: that call clears the path of a job in progress. The worker therefore
+        // reads from its own copy of the path.
+        const std::string path = jobs_.front().path;
+        // Tells CleanUpTexture that the head of the queue is in use and must stay in place.
         busy_ = true;
         // Reading and decoding run without the lock, so new loads can be queued meanwhile.
         lock.unlock();
         Engine::DecodedImage image;
         std::vector<std::uint8_t> bytes;
         std::string error;
-        const bool decoded = ReadSmallFile(job.path, bytes) && Engine::DecodeImage(bytes, image, error);
+        bool usable = ReadSmallFile(path, bytes);
+        // Decoding is skipped for a request that was cleaned up during the read, so the loads
+        // behind it do not wait for a picture nobody wants.
         lock.lock();
-        if (decoded) decoded_[job.uuid] = std::move(image);
-        // A failed load is reported too; the failure shows only in the zeros that AttachTexture
-        // answers.
+        usable = usable && !jobs_.front().path.empty();
+        lock.unlock();
+        usable = usable && Engine::DecodeImage(bytes, image, error);
+        lock.lock();
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The path is checked again, for a clean-up that came during the decoding.
+        if (usable && !job.path.empty()) {
+            decoded_[job.uuid] = std::move(image);
+        } else {
+            // A picture left from an earlier load of this uuid must not pass for this one's.
+            decoded_.erase(job.uuid);
+        }
+        // A failed or cleaned-up load is reported too; it shows only in the zeros that
+        // AttachTexture answers.
         finished_.push_back(std::move(job));
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -102,15 +129,17 @@
         // AttachTexture at once would otherwise block on the same mutex.
         finished.swap(finished_);
     }
-    // The first answer only names the request; the attach call finds the picture by it.
+    // The first answer only names the request; the attach call finds the picture by it. Requests
+    // cleaned up in the meantime are named as well, so every load gets its answer.
     for (const Job& job : finished)
         Engine::AndroidBridge::Of(host_).SendToObject(job.objectName, job.loadMethod, job.uuid);
 }
 
 void DesktopFastTexture::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for the decoding only; the answers still go out with the frame hook.
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    // Waits for the decoding only; the answers still go out with the frame hook. A job in
+    // progress is still in the queue, so an empty queue means that all of them are done.
+    idle_.wait(lock, [this] { return jobs_.empty(); });
 }
 
 void DesktopFastTexture::AttachTexture(const std::string& result) {
@@ -127,12 +156,16 @@
             found = true;
         }
     }
+    // The zeros stand for a failed load, an unknown uuid and a cleaned-up request alike.
     std::string answer = result + ";0;0;0";
     if (found) {
         // Read before the image is moved away. Handle 7 for a 64 x 32 picture "a" gives
         // "a;7;64;32".
         const int width = image.width;
         const int height = image.height;
+        // A uuid that was loaded again may still own the texture of its earlier picture. Its
+        // handle is about to be replaced, and no clean-up could find it afterwards.
+        RemoveHandle(host_, handles_, result);
         const std::uint64_t handle = Engine::NativeTextures::Of(host_).Add(std::move(image));
         handles_[result] = handle;
         answer = result + ";" + std::to_string(handle) + ";" + std::to_string(width) + ";" +
@@ -142,10 +175,25 @@
 }
 
 void DesktopFastTexture::CleanUpTexture(const std::string& uuid) {
-    const auto handle = handles_.find(uuid);
-    if (handle == handles_.end()) return;
-    Engine::NativeTextures::Of(host_).Remove(handle->second);
-    handles_.erase(handle);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        decoded_.erase(uuid);
+        auto waiting = jobs_.begin();
+        if (busy_) {
+            // The worker comes back to the head of the queue, so that job is only marked: an
+            // empty path tells the worker to throw the picture away.
+            if (waiting->uuid == uuid) waiting->path.clear();
+            ++waiting;
+        }
+        // Jobs not started yet leave the queue unread and are answered with the next frame hook;
+        // the others keep their order.
+        const auto dropped = std::stable_partition(waiting, jobs_.end(),
+                                                   [&uuid](const Job& job) { return job.uuid != uuid; });
+        std::move(dropped, jobs_.end(), std::back_inserter(finished_));
+        jobs_.erase(dropped, jobs_.end());
+        if (jobs_.empty()) idle_.notify_all();
+    }
+    RemoveHandle(host_, handles_, uuid);
 }
 
 } // namespace Vexo::Helpers
